A request in the queue that times out or loses its connection counts as failed at once. Its failure listeners are called, and someone has to restart it by name, even when a second attempt would probably succeed. Callers should be able to opt in to automatic retries by putting a number under "Request_Retry_Limit" in the request's userInfo. Failure is then reported only after those retries are used up, though listeners hear each new run start. POST requests, cancelled transfers and oversized replies are not retried. A request waiting for its retry can be paused, and a manual restart grants the full limit again. Requests without the entry behave as today.

When a transfer ends, onFinished asks result.hasReply() and sorts the outcome into two cases. Without a reply, the task gets the state Failed, its identifier goes into m_requestFailedDict, and the delegates and failure blocks are called. There is no middle way, so one idle time-out on a long download weighs as much as a host that does not exist. The direct way back is restartRequestWithIdentifier, which each caller has to call for itself.

The queue is the right place for this, because it already holds everything a second run needs. The restart code says that address, method, headers, body, download paths, resume flag and user info carry over, and a retry needs the same things. A caller that retries by itself also reports a failure to every other listener of that identifier first, although the transfer is about to go on.

The limit has to come from the caller, and it has to be off by default. I read it from userInfo, under "Request_Retry_Limit". The queue already keeps its own state in that map, HttpRequest describes the map as the caller's values that are never sent, and no signature has to change for it. A setting for the whole queue would be the alternative, but it would treat a large file download and a short query alike, and it would need a new public member. An absent entry, a value that is not a number or a negative value all read as 0, which means no retry.

The number of retries used has to live somewhere too. I keep it beside the limit as "Request_Retry_Used", stored as text in the same way as the state. It therefore travels with the copy of the request that listeners receive, and a listener can see which attempt it is hearing about. The entry is written only when a retry really happens, so a request without a limit gains no new key.

Not every failure deserves another run. HttpClient sends a POST once at most, because the server may already have acted on it, and a retry in the queue would undo that promise. I therefore limit retries to Method::Get. A cancelled result is somebody's decision, and a tooLarge result would most likely just hit the same cap again, so both fail at once as they do now. Time-outs, refused connections and unknown hosts are retried, and the limit bounds what a hopeless address can cost.

In onFinished, clearing task->transfer and removing the identifier from m_requestRuningQueueDict apply to both outcomes, so they move ahead of the decision. A retry then raises the count, sets the state to Waiting and appends the identifier to m_requestWaitingArr. Appending at the end is deliberate: a flaky server should not keep taking the slot while other requests wait. The delegates collected earlier are cleared and blocks stays empty, so the two loops after the lock do nothing, and the existing call to startNextRequest hands out the free slot. HttpClient never calls finished from inside start(), so an immediate new launch cannot recurse back into onFinished.

Take a GET with "Request_Retry_Limit" set to "2" whose every transfer times out. Today the first time-out sets the state to Failed, which is stored as "3", puts the identifier into m_requestFailedDict and calls requestFailed. With the change, the first time-out stores "1" as the used count, the second stores "2", and neither is reported. At the third time-out 2 is no longer below 2, so the state becomes Failed and requestFailed is called once, after three runs in all. If the second run gets a reply instead, the listeners hear requestFinished and no requestFailed, and the request they receive with it carries a used count of "1".

Pausing needs attention as well. pauseRequestWithIdentifier accepts only a task in the state Running, and a request in line for a retry is in the state Waiting. Its listeners have not been told that anything stopped, so a user who presses pause at that moment would get false for a download that still looks active, and it would start again shortly after. I let pause accept a waiting task whose used count is above 0, and take its identifier out of m_requestWaitingArr. Any other waiting task is still refused, which existing callers depend on.

The count has to be cleared in two places. A manual restart is a fresh decision by the user, so it removes the count and the run gets its whole limit back; otherwise a request that failed after two retries would fail at the first problem from then on. addTask removes it as well, because a caller may remove a failed identifier and add the request it received in a listener, which still carries the old count. Clearing in both places also makes the pause check reliable: a waiting task with a count above 0 can only be one that onFinished has put back.

Listeners of a request that opts in will notice that requestStarted comes again for each run, just as it probably does after a manual restart. A download with allowResumeForFileDownloads continues from its partial file, while one without it begins again, so its progress can jump back. A listener that collects the pieces from requestDidReceiveData should therefore empty its buffer in requestStarted. That is acceptable for an option each caller chooses.

I do not add a delay between attempts. It would need a timer per task and a state that is neither waiting nor running, which pause, remove and restart would all have to know about. With the retry at the end of the waiting list, other requests already give it some distance, and a caller who wants longer pauses can leave the limit out and restart by hand.

A test should use a server that drops the first connection and answers the second, with a limit of 1, and expect one finished call, no failed call and an empty didFailedArr. With a server that always drops the connection and a limit of 2, it should count three starts and one failure, then restart and count three more starts. A POST with the same limit must fail after one run. With a cap of 1 and a second request waiting, the retried identifier can be paused while the second one runs, and pausing a request that has not run yet must still return false.

@@ -5,7 +5,9 @@
  * waiting identifiers into the running set until the cap is reached, launching each one. Each
  * client callback carries the identifier and the transfer id, and it is dropped once the task's
  * current id differs. Completion, pause, remove, restart and cap changes all call startNextRequest
- * again. One recursive lock guards every list, and listeners are called after it is released.
+ * again. A GET request whose userInfo names a retry limit goes back to the end of the waiting list
+ * when its transfer ends without a reply; its failure is reported once the limit is used up.
+ * One recursive lock guards every list, and listeners are called after it is released.
  */
 #include "service/NoxHTTPRequestQueue.h"
 
@@ -21,6 +23,34 @@
 using platform::HttpClient;
 using platform::HttpRequest;
 using platform::HttpResult;
+
+namespace {
+
+// Optional userInfo entry set by the caller: how many times a GET request that ended without a
+// reply is run again before it counts as failed. Each run calls requestStarted again, and one that
+// does not resume a partial file delivers its data from the beginning.
+constexpr const char* kRetryLimitKey = "Request_Retry_Limit";
+// Kept by the queue: the retries used since the request was added or restarted, as text.
+constexpr const char* kRetryUsedKey = "Request_Retry_Used";
+
+int userInfoCount(const HttpRequest& request, const char* key)
+{
+    // A missing, non-numeric or negative value reads as 0.
+    return qMax(0, request.userInfo.value(QLatin1String(key)).toString().toInt());
+}
+
+bool mayRetry(const HttpRequest& request, const HttpResult& result)
+{
+    // A cancel is deliberate, and a reply over the size limit would be so again.
+    if (result.hasReply() || result.cancelled || result.tooLarge)
+        return false;
+    // The server may already have acted on a POST, so it is not sent a second time.
+    if (request.method != HttpRequest::Method::Get)
+        return false;
+    return userInfoCount(request, kRetryUsedKey) < userInfoCount(request, kRetryLimitKey);
+}
+
+} // namespace
 
 NoxHTTPRequestQueue::NoxHTTPRequestQueue(QObject* parent)
     : QObject(parent)
@@ -122,6 +152,8 @@
         // The request's own identifier is overwritten with the queue identifier.
         task->request.requestIdentifier = identifier;
         setState(*task, Waiting);
+        // A request taken from a listener's argument may still carry the count of an earlier task.
+        task->request.userInfo.remove(QLatin1String(kRetryUsedKey));
         listeners(*task);
         m_requestQueueArr.append(task);
         m_requestWaitingArr.append(identifier);
@@ -326,16 +358,27 @@
         const Task task = taskFor(identifier);
         if (!task || task->transfer != transfer)
             return; // an earlier run of a restarted identifier
-        qCDebug(lcRequestQueue, finished ? "requestFinished" : "requestFailed");
-        setState(*task, finished ? Finished : Failed);
-        request = task->request;
         // Cleared so that any later callback from this run is dropped.
         task->transfer = 0;
         m_requestRuningQueueDict.remove(identifier);
-        (finished ? m_requestFinishedDict : m_requestFailedDict).insert(identifier);
-        // Copied so the blocks run after the lock is released and may call back into the queue.
-        blocks = finished ? task->requestQueueFinishedCallbackBlockArr
-                          : task->requestQueueFailureCallbackBlockArr;
+        if (mayRetry(task->request, result)) {
+            const int used = userInfoCount(task->request, kRetryUsedKey) + 1;
+            qCDebug(lcRequestQueue, "retry %d of request %s", used, qUtf8Printable(identifier));
+            task->request.userInfo.insert(QLatin1String(kRetryUsedKey), QString::number(used));
+            setState(*task, Waiting);
+            // At the end, so that requests already waiting get their turn first.
+            m_requestWaitingArr.append(identifier);
+            // Nobody hears of this failure: blocks stays empty as well.
+            delegates.clear();
+        } else {
+            qCDebug(lcRequestQueue, finished ? "requestFinished" : "requestFailed");
+            setState(*task, finished ? Finished : Failed);
+            request = task->request;
+            (finished ? m_requestFinishedDict : m_requestFailedDict).insert(identifier);
+            // Copied so the blocks run after the lock is released and may call back into the queue.
+            blocks = finished ? task->requestQueueFinishedCallbackBlockArr
+                              : task->requestQueueFailureCallbackBlockArr;
+        }
     }
     for (auto* d : delegates) {
         if (finished)
@@ -374,10 +417,16 @@
     {
         QMutexLocker lock(&m_recursiveLock);
         const Task task = taskFor(identifier);
-        // Only running tasks can be paused; a waiting task cannot.
-        if (!task || stateOf(*task) != Running)
+        if (!task)
+            return false;
+        // Running tasks can be paused, and so can tasks waiting for a retry, whose listeners still
+        // take them for active; any other waiting task cannot.
+        const int state = stateOf(*task);
+        const bool awaitsRetry = state == Waiting && userInfoCount(task->request, kRetryUsedKey) > 0;
+        if (state != Running && !awaitsRetry)
             return false;
         setState(*task, Paused);
+        m_requestWaitingArr.removeAll(identifier);
         stopTransfer(*task);
         m_requestRuningQueueDict.remove(identifier);
         m_requestPausedDict.insert(identifier);
@@ -400,7 +449,9 @@
             return false;
 
         // A fresh run of the same request: address, method, headers, body,
-        // download paths, resume flag and user info carry over.
+        // download paths, resume flag and user info carry over. The count of used retries is
+        // cleared, so the whole retry limit applies again.
+        task->request.userInfo.remove(QLatin1String(kRetryUsedKey));
         stopTransfer(*task);
         task->request.requestIdentifier = identifier;
         setState(*task, Waiting);
